The UI particle test draws confetti, coins and stars in a single picture and checks it at one moment. The confetti starts beside the box that stands for the coins, so the coin count can pass on confetti alone, and the ground is assumed to match a fixed colour instead of being measured.

Please have the test show that each kind is drawn by itself over a paused game, and that it ends and leaves the screen as it was. Also check that a burst lasts its set lifetime whether the game is paused, at normal speed or sped up. The existing checks stay.

The particle test sets up three bursts at once, runs 20 frames with no device, attaches the target for one more step and then reads the pixels. Everything it knows about coins and stars comes from two calls of litIn, each of which must find more than 2000 pixels that are not the ground. That is one moment of one mixed picture, and I want to know what it really proves.

The confetti burst starts at {0, -500}. At half a pixel per canvas unit on a 540 by 960 target, that is x 270 and row 730. The coin check counts x from 0 up to 270 and rows from 600 up to 960, so the confetti starts exactly on the right edge of the coin box and a little over a third of the way down its height. Any piece thrown to the left is counted as a coin. With 120 pieces of confetti against 16 coins, the coin check could stay green if the coins were not drawn at all.

The star box is farther from the confetti, since it ends at row 480, but a fast piece thrown upwards might still get there. I don't know the confetti preset's speed, so I treat that as possible rather than certain. Either way, a count in a box can't say which kind produced the pixels.

The second weakness is the ground. litIn compares every pixel with the literal 0x181B26. If the renderer rounded one channel differently, every pixel would differ and the coin box would report 270 times 360, which is 97200 lit pixels, without a single coin on screen. The failure would be silent, because both checks only ask for more than some number.

The third gap is the end of a burst. Nothing checks that the pieces ever disappear, or that the canvas stops drawing them once they have. The time scale also goes back to 1 straight after the picture, so the paused case is followed for only 21 frames.

For the ground, I draw one frame before the bursts start and keep its pixels as bare. litIn then compares each pixel with the same pixel of that picture, still shifting alpha out. When the renderer produces exactly 0x181B26, the counts are what they are today. If it were off by one in some channel, the old count for the coin box would be 97200 whatever was drawn, while the new one counts only what changed.

Drawing the bare frame means calling ConnectPresentation before the bursts instead of after the 20 frames. That is safe for those frames, because the render system draws nothing without a device, and the device is detached after every drawn step. The effects element has no particles during the extra frame and draws from its own random source, so the extra frame shouldn't shift the seeded bursts. They still get 20 frames plus the drawn one before the picture is saved.

To separate the kinds, I considered narrowing the boxes or moving the confetti. Moving the confetti would change the saved picture, and both would depend on how far the presets throw their pieces. Playing each kind alone answers the question directly: whatever differs from the bare picture then belongs to that kind. The combined picture and its checks stay, because three kinds drawn together on one canvas is still worth covering.

The three bursts therefore become a small table with kind, count, start point and a name for messages. The combined picture and the separate runs both read from it, so they can't drift apart. Before the separate runs I call Clear, since pieces of the combined burst are probably still alive and would spoil the first count.

Each kind alone gets 10 frames and one drawn step, and must change more than 100 pixels anywhere on the screen. The threshold is deliberately low. Coverage depends on preset sizes and on pieces overlapping soon after the start, and this check only has to tell drawn from not drawn. If coins stopped being drawn, the present coin check might still pass on confetti, while the new count for coins alone would be 0 and fail.

After that, the frames run until isAlive is false, with a limit of 600 frames, which is ten seconds at the default step. Reaching the limit is a failure, so a burst that never ends is reported instead of hanging the test. The next drawn frame must differ from bare in 0 pixels, which also catches a canvas that keeps old particles in its draw list. The time scale stays at 0 through all of this, so it has to be restored to 1 after the loop rather than after the picture.

All of this stays on the one target of the existing test. The sheet test warns that a software renderer made again at the same address can reuse a blit cache, so I would rather not create another target of the same size just for these pictures. Five drawing steps in two tests would now repeat the attach, step and detach sequence, so a short helper does it for the theme sheet as well, and the comment about why the device is detached moves there.

The lifetime needs no pixels, so it gets a headless case of its own. The burst has a lifetime of 0.5 seconds and no randomness, which makes the expected counts exact. Ten pieces must exist right after the burst and after 24 frames, or 0.4 seconds, and none after 12 more, at 0.6 seconds. Both readings are 0.1 seconds away from the limit, so summing floating-point steps of a sixtieth can't tip the result.

I run that case at time scales 0, 1 and 3, because each wrong clock fails differently. If the particles aged on game time, scale 0 would still have ten pieces after 36 frames, and scale 3 would have aged them 1.2 seconds by frame 24 and left none. Scale 1 alone could not tell the two clocks apart. The header says that bursts run on unscaled time, so the same three counts should hold at every scale.

@@ -19,6 +19,29 @@
 #include "game/config/UiThemeFile.h"
 
 namespace {
+
+// Draws one frame into the target. The device is attached for that single step and taken off
+// again, so the renderer holds no target once the picture is made.
+void DrawFrame(OffscreenTarget& target) {
+    RenderSystem::SetDevice(target.device());
+    Engine::StepHeadless();
+    RenderSystem::SetDevice(nullptr);
+}
+
+// Every pixel of what was last drawn, row by row from the top.
+std::vector<uint32_t> PixelsOf(const OffscreenTarget& target) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) pixels.push_back(target.PixelRGBA(x, y));
+    return pixels;
+}
+
+// A stage for bursts over the whole canvas.
+UiParticles* AddEffects(Canvas* canvas) {
+    auto* fx = UIBuilder::Element(canvas->transform(), "Effects")->gameObject()->AddComponent<UiParticles>();
+    fx->rectTransform()->Stretch();
+    return fx;
+}
 
 TEST(ThemeSheetTest, EveryTypeOfTheShippedThemeIsDrawnOnScreenAtPhoneSizes) {
     // Loading the shipped theme replaces the global one, so its types are copied here and assigned
@@ -43,11 +66,7 @@
         UiThemeSheet::Build(canvas->transform(), UiTheme::Global(),
                             {.sprites = {{"StarOn", "star"}, {"StarOff", "star"}}});
         ConnectPresentation();
-        // The device is attached for a single step and taken off again, so the renderer holds no
-        // target once the picture is made.
-        RenderSystem::SetDevice(target.device());
-        Engine::StepHeadless();
-        RenderSystem::SetDevice(nullptr);
+        DrawFrame(target);
         std::filesystem::create_directories(CUPFALL_TEST_OUTPUT);
         // The picture is for looking at. The test compares it with nothing and reads its pixels
         // from the target.
@@ -82,7 +101,8 @@
 }
 
 // Confetti, coins and stars over a paused game, drawn with the canvas
-// (test-data/UiParticles.png).
+// (test-data/UiParticles.png), then each kind alone until its last piece is
+// gone.
 TEST(ThemeSheetTest, BurstsAreDrawnOverAPausedScreen) {
     OffscreenTarget target(540, 960);
     ASSERT_TRUE(target.ok());
@@ -93,25 +113,26 @@
     // A plain ground of one known colour over the whole screen, which litIn below tells the
     // particles from.
     UIBuilder::Image(canvas, UIBuilder::ImageDef{.name = "Ground", .color = Color::Hex(0x181B26), .stretch = true});
-    auto* fx = UIBuilder::Element(canvas->transform(), "Effects")->gameObject()->AddComponent<UiParticles>();
-    fx->rectTransform()->Stretch();
+    UiParticles* fx = AddEffects(canvas);
     // A fixed seed makes the bursts repeat, so the pixel counts below do not change from run to
     // run.
     fx->SetSeed(3);
     // With game time stopped, the particles can only spread if they move on unscaled time.
     Time::SetTimeScale(0.f);
     Engine::StepHeadless();
-    fx->Burst(UiBurstKind::Confetti, 120, {0, -500});
-    fx->Burst(UiBurstKind::Coins, 16, {-250, -700});
-    fx->Burst(UiBurstKind::Stars, 14, {250, 300});
+    // The ground by itself, which the pictures below are compared with.
+    ConnectPresentation();
+    DrawFrame(target);
+    const std::vector<uint32_t> bare = PixelsOf(target);
+    struct Shot { UiBurstKind kind; int count; Vector2 at; const char* name; };
+    const Shot shots[] = {{UiBurstKind::Confetti, 120, {0, -500}, "confetti"},
+                          {UiBurstKind::Coins, 16, {-250, -700}, "coins"},
+                          {UiBurstKind::Stars, 14, {250, 300}, "stars"}};
+    for (const Shot& shot : shots) fx->Burst(shot.kind, shot.count, shot.at);
     // These frames run with no device, letting the pieces spread before the one step that is
     // drawn.
     Engine::RunHeadless(20);
-    ConnectPresentation();
-    RenderSystem::SetDevice(target.device());
-    Engine::StepHeadless();
-    RenderSystem::SetDevice(nullptr);
-    Time::SetTimeScale(1.f);
+    DrawFrame(target);
     std::filesystem::create_directories(CUPFALL_TEST_OUTPUT);
     EXPECT_TRUE(target.SavePNG(std::string(CUPFALL_TEST_OUTPUT) + "/UiParticles.png"));
     // Every kind shows: confetti in each of its colours, gold coins and stars.
@@ -131,13 +152,51 @@
     auto litIn = [&](int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += (target.PixelRGBA(x, y) >> 8) != 0x181B26u;
+            for (int x = x0; x < x1; ++x) n += (target.PixelRGBA(x, y) >> 8) != (bare[static_cast<size_t>(y * 540 + x)] >> 8);
         return n;
     };
     // At half a pixel per canvas unit the coins start near x 145, row 830, and the stars near x
     // 395, row 330, each well inside its box.
     EXPECT_GT(litIn(0, 600, 270, 960), 2000) << "coins, low on the left";
     EXPECT_GT(litIn(270, 0, 540, 480), 2000) << "stars, high on the right";
+    // Confetti can fly into a box meant for another kind, so each kind is also drawn alone, then
+    // followed until its last piece is gone and the ground is bare again.
+    fx->Clear();
+    for (const Shot& shot : shots) {
+        fx->Burst(shot.kind, shot.count, shot.at);
+        Engine::RunHeadless(10);
+        DrawFrame(target);
+        EXPECT_GT(litIn(0, 0, 540, 960), 100) << shot.name << " alone";
+        EXPECT_LT(Engine::RunHeadlessUntil([&] { return !fx->isAlive(); }, 600), 600) << shot.name << " must end";
+        DrawFrame(target);
+        EXPECT_EQ(litIn(0, 0, 540, 960), 0) << shot.name << " left on the ground";
+    }
+    Time::SetTimeScale(1.f);
+    Engine::Reset();
+}
+
+// A burst lasts its lifetime in unscaled seconds: over a paused game, at normal
+// speed and sped up.
+TEST(ThemeSheetTest, ABurstLastsItsLifetimeAtAnyTimeScale) {
+    UiBurst burst;
+    burst.lifetime = 0.5f;
+    burst.lifetimeRandomness = 0.f;
+    for (float scale : {0.f, 1.f, 3.f}) {
+        Engine::Reset();
+        UI::Install();
+        Screen::SetSize(540, 960);
+        UiParticles* fx = AddEffects(UIBuilder::Canvas("WinView", 0));
+        Time::SetTimeScale(scale);
+        Engine::StepHeadless();
+        fx->Burst(burst, 10);
+        EXPECT_EQ(fx->particleCount(), 10) << "at the start, time scale " << scale;
+        // 24 frames are 0.4 seconds and 12 more make 0.6, on either side of the lifetime.
+        Engine::RunHeadless(24);
+        EXPECT_EQ(fx->particleCount(), 10) << "after 0.4 s, time scale " << scale;
+        Engine::RunHeadless(12);
+        EXPECT_EQ(fx->particleCount(), 0) << "after 0.6 s, time scale " << scale;
+    }
+    Time::SetTimeScale(1.f);
     Engine::Reset();
 }
 
